The how-to-play overlay does not start clean when its popup is opened a second time. If the player closes the popup halfway through, the panel they were on is still lit at the next open event, and the first panel then fades in on top of it. A first panel still waiting to appear from the earlier opening also comes up too early. Each open event should begin with all panels and info bubbles hidden, then lead to the first panel. A panel that is left should take its info bubble with it, and finishing should fade out whatever panel is showing.

The overlay is a sequence, but nothing in it returns to the beginning. onShowPopup does one thing: it schedules ShowPanel(0, 1) one second ahead under the name ShowFirstHint. It makes no attempt to find out what the previous opening left behind. That is fine the first time and whenever the player walks through to Finish, because each panel is then switched off on the way.

The popup can be left by other routes, though. The back key looks at the current popup, so a player can probably close it on any panel. Only Next and Finish switch a panel off, and neither of them runs in that case. The panel the player was on keeps its active flag and its alpha, and it is hidden only because the popup around it is.

Take three panels and a player who leaves on panel 1. Today, at the next open event, panel 1 is active with alpha 1 while the popup is still growing. One second later panel 0 fades in as well, so two highlights and two explanations are on screen together. Pressing the button of panel 0 calls Next(0), which fades panel 0 and then shows panel 1, although panel 1 has been there all along.

With the new lines, the same open event first passes through HidePanels. Panels 0, 1 and 2 get alpha 0 and are switched off, and every info bubble gets scale 0. A second later only panel 0 appears, and Next(0) leads to a panel 1 that really was hidden before. The second opening therefore behaves like the first.

The timer has the same weakness. The component's timers keep running when its object is deactivated, so a pending ShowFirstHint survives the popup being closed. Suppose the popup opens at 0 s, closes at 0.5 s and opens again at 0.9 s. The present code leaves the first call due at 1.0 s and schedules another for 1.9 s, assuming that Invoke does not replace a timer of the same name. Panel 0 then starts only 0.1 s into the second opening, and it is started over at 1.9 s just before its one-second fade is done. Calling CancelInvoke first leaves only the call at 1.9 s.

Tweens need the same care as flags. If the popup closes during the 0.3 s fade that Next starts, that fade's completion callback still shows the successor. An open event arriving before the callback would switch the panels off and then see one come back. HidePanels therefore kills the tweens of each panel before it writes the alpha and the active flag. Killing without completing does not run the callback, so the old step cannot reach into the new opening.

I considered resetting when the popup closes instead, by listening to onClose. That event is raised only for a close that asks for it, so a plain Close() would slip past, and a plain close is the very case that matters here. It would also need a second listener id kept in the class, and the header stays as it is. The open event is the one the overlay already depends on, and the popup invokes it as the open clip starts, so the reset comes before the panels have had time to show in the new opening.

This also sets a limit. An opening that does not raise onOpen gets no reset, just as it gets no first panel today. I leave that alone, because the overlay's sequence is tied to that event.

The info bubbles are a second loose end of the same kind. Next fades the panel and switches it off, but it does nothing to the entry with the same index in HintInfoObjects. If the bubble sits inside its panel, it disappears with it. If a scene places the bubble beside the panel, it stays at full scale next to the following panel's bubble. I cannot rely on one arrangement, so the bubble now shrinks to 0 over the same time as the panel's fade. For a bubble inside the panel, the only visible difference is that it shrinks while fading.

Finish has the matching gap. It fades only HintObjects.back(). If Finish is called while another panel shows, or if the last button is pressed while an earlier Next fade is still pending, the other panel stays active, and the pending callback may even show its successor over the closing popup. The new Finish runs over the whole list with the same 0.5 s, which kills pending steps as well. For a panel that is already off, the fade changes nothing the player can see.

Next and Finish would now both need the same steps: shrink the bubble, kill the panel's tween, fade, switch off. I put those in LeavePanel, with an optional continuation that Next uses to show the successor. The continuation still tests the reference to the overlay before it calls ShowPanel, as the present callback does. A null panel slot runs the continuation at once, which matches the early return in the present Next, except that the bubble of that slot now shrinks too.

One detail of LeavePanel matters for safety. The bubble's scale is driven by its own tween, aimed at the bubble, rather than being set from the panel's completion callback. A tween dies with its target, so the panel's callback never has to hold a pointer to another object. InfoAt covers a scene that lists fewer bubbles than panels. These are free functions in the unnamed namespace, taking the two public lists, because new private methods would have to be declared in the header.

What callers rely on stays put. Next still takes the index of the panel being left, still ignores an index outside the list, and still goes to Finish from the last one. The lobby connects each button to Next with its own index, and that keeps working. The successor still appears after 0.3 s with a 0.3 s fade, and Finish still calls Close(true) on the popup straight away, without waiting for the fades. The comment at the top of the file gains the fact that each open event starts from hidden panels.

A test should open the popup with its event, step to panel 1, close it without Finish and open it again. Right after the second open event all panels should be inactive and every bubble at scale 0, and after a little more than a second only panel 0 should be active. A second case should close and reopen within the first second and check that panel 0 is still inactive until a full second after the second event. Two shorter ones should check that the bubble of panel 0 is at scale 0 once Next(0) has run its fade, and that calling Next(0) and then Finish() leaves no panel active after 0.5 s.

@@ -2,12 +2,16 @@
  * Runs two kinds of player guidance on canvas-group fades. A hint request passes the "seen" flag
  * in the preferences, waits out its delay in a coroutine, then fades a bubble in, holds it and
  * fades it out. Showing a hint leaves the flag as it is; setHintShowed has to be called to retire
- * it. The overlay waits for its popup's open event, shows panel 0, and is then moved on by Next
- * until the last panel leads to Finish, which closes the popup.
+ * it. The overlay waits for its popup's open event, hides whatever an earlier opening left behind,
+ * shows panel 0, and is then moved on by Next until the last panel leads to Finish, which closes
+ * the popup. The popup may also be closed on any panel, without Finish; the next open event starts
+ * from panel 0 all the same.
  */
 #include "ui/HintManager.h"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,49 @@
              group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
              seconds)
       .SetEase(engine::Ease::Linear);
+}
+
+// The info bubble of a tutorial panel; nullptr when the scene lists fewer bubbles than panels.
+engine::GameObject* InfoAt(const std::vector<engine::GameObject*>& infos, size_t index) {
+  return index < infos.size() ? infos[index] : nullptr;
+}
+
+// Puts every tutorial panel and info bubble at once into the state they have before their turn.
+// The tweens are killed first: a fade still under way would write its own value over the zero, and
+// its completion could bring up the successor of a panel from an earlier opening.
+void HidePanels(const std::vector<engine::CanvasGroup*>& panels,
+                const std::vector<engine::GameObject*>& infos) {
+  for (auto* panel : panels) {
+    if (!panel) continue;
+    engine::Tweens().Kill(panel);
+    panel->alpha = 0;
+    panel->gameObject()->SetActive(false);
+  }
+  for (auto* info : infos) {
+    if (!info) continue;
+    engine::Tweens().Kill(info);
+    info->rect.localScale = {0, 0, 1};
+  }
+}
+
+// Fades a tutorial panel out and switches it off, then runs the continuation, if there is one. The
+// info bubble may lie outside its panel, so it shrinks in the same time by a tween of its own. An
+// empty panel slot has nothing to fade and goes on at once.
+void LeavePanel(engine::CanvasGroup* panel, engine::GameObject* info, float seconds,
+                std::function<void()> then = {}) {
+  if (info) {
+    engine::Tweens().Kill(info);
+    engine::DOScale(info, 0.f, seconds);
+  }
+  if (!panel) {
+    if (then) then();
+    return;
+  }
+  engine::Tweens().Kill(panel);
+  FadeGroup(panel, 0, seconds).OnComplete([panel, then = std::move(then)] {
+    panel->gameObject()->SetActive(false);
+    if (then) then();
+  });
 }
 
 float WholeSeconds(int from, int to) {
@@ -181,6 +228,10 @@
 }
 
 void TutorialScript::onShowPopup() {
+  // The popup may have been closed on any panel, or before the first one came up. Its timer runs on
+  // while the popup is closed, so it is cancelled along with hiding the panels.
+  CancelInvoke("ShowFirstHint");
+  HidePanels(HintObjects, HintInfoObjects);
   // The popup invokes onOpen as its open clip starts, so this second lets the popup grow before
   // the first panel appears.
   Invoke("ShowFirstHint", 1, [this] { ShowPanel(0, 1); });
@@ -193,24 +244,22 @@
   if (i < 0 || i >= count) return;
   // The last panel has no successor: its button finishes the overlay.
   if (i == count - 1) return Finish();
-  engine::CanvasGroup* panel = HintObjects[i];
-  if (!panel) return ShowPanel(static_cast<size_t>(i) + 1, 0.3f);
-  engine::Tweens().Kill(panel);
+  const auto index = static_cast<size_t>(i);
   // The successor is shown once this panel is faded and switched off, so the two do not overlap.
-  FadeGroup(panel, 0, 0.3f).OnComplete([self = refAs<TutorialScript>(), panel, i] {
-    panel->gameObject()->SetActive(false);
-    if (self) self->ShowPanel(static_cast<size_t>(i) + 1, 0.3f);
-  });
+  LeavePanel(HintObjects[index], InfoAt(HintInfoObjects, index), 0.3f,
+             [self = refAs<TutorialScript>(), index] {
+               if (self) self->ShowPanel(index + 1, 0.3f);
+             });
 }
 
 void TutorialScript::Finish() {
-  if (!HintObjects.empty() && HintObjects.back()) {
-    engine::CanvasGroup* last = HintObjects.back();
-    engine::Tweens().Kill(last);
-    FadeGroup(last, 0, 0.5f).OnComplete([last] { last->gameObject()->SetActive(false); });
-  }
-  // The last panel fades while the popup closes. Passing true makes the popup invoke onClose,
-  // provided it is open and not in mid-clip.
+  // Usually only the last panel shows here, but an earlier one may still be fading, and its
+  // completion must not bring up a successor now. For a panel that is off this changes nothing
+  // visible.
+  for (size_t i = 0; i < HintObjects.size(); ++i)
+    LeavePanel(HintObjects[i], InfoAt(HintInfoObjects, i), 0.5f);
+  // The panels fade while the popup closes. Passing true makes the popup invoke onClose, provided
+  // it is open and not in mid-clip.
   if (popup) popup->Close(true);
 }
 
